When a patch entry that is not binary has no hunks, for instance one that only changes file properties, selecting it in the patch viewer leaves the Before and After panes completely empty. The user cannot tell whether the entry really holds nothing to compare or the viewer failed to read it, although the patch may well contain text that explains it. For such an entry, both panes should say that there are no hunks and then show the text that the patch holds for the entry, if there is any. Binary entries and entries with hunks should look as they do now.

SideBySideOf has two ways to fill the panes. A binary entry gets one fixed row on each side and returns early. Any other entry goes through the loop over entry.hunks, where AddHunk appends the rows. If entry.hunks is empty and entry.binary is false, the loop body never runs, so the function returns a SideBySideLines whose before and after are both empty.

Such entries can come from the patch reader. A "--- " line is enough to start an entry, and lines that the reader does not understand go into rawText instead of a hunk. A patch that records only a property change therefore probably ends up as an entry with both paths, some raw text and no hunks. The dialog takes its panes straight from SideBySideOf, so what the user sees is two blank panes. The information that would explain them is already in the entry, in rawText.

The smallest remedy would be a fixed notice, like the one for binary entries. I want to go one step further, because a binary notice says everything there is to say, while "no hunks" only raises the next question. The raw text usually answers it, so I show a notice first and the raw lines below it. The notice takes the colours of a hunk header, since it stands where the first header would be, and the raw lines take the context background because nothing in them is marked as changed.

I also consider passing the raw lines to AddHunk as if they were a hunk body, and decide against it. That would treat the "--- " and "+++ " path lines as a removed and an added line, and it would need a made-up hunk header with positions that the patch never gave. Showing the same text on both sides claims no comparison, and it keeps the two panes at the same number of rows, as the comment at the top of the file promises. That comment gets a sentence about this case.

Splitting the raw text needs its own small function. SplitPath drops empty pieces, which is right for doubled slashes but would lose blank lines in the middle of the text. SplitRawText keeps those and drops only the blank lines at the end, because AddRawText closes with a filler row just as AddHunk does. It also removes a carriage return before the line feed. I do not know whether the reader already does that, but removing it here is harmless if it does. A last line without a line feed is still taken.

Take an entry with no hunks whose rawText is "--- icons/a.txt\n+++ icons/a.txt\n\nProperty changes on: icons/a.txt\nAdded: eol-style\n\n". Today both before and after have size 0. With the new branch each side has seven rows: "[No hunks, patch text as read]", the two path lines, one blank row, "Property changes on: icons/a.txt", "Added: eol-style" and the closing filler. The final blank line of the raw text is gone, while the one in the middle remains. If rawText is empty or holds only blank lines, each side has two rows, "[No hunks]" and the filler, so the notice does not announce text that is not there.

The new branch depends only on entry.hunks.empty(), and it comes after the early return for binary entries, so a binary entry without hunks still gets its own two texts. An entry with at least one hunk skips the branch and goes through the same loop as before. One thing still has to be checked: the raw text may also contain introductory lines of the next file, if the reader adds them to the entry before it. I would leave them in, because the notice says that this is the text as read.

A test should pin down the complete rows of both panes for the property example, including their looks, and check that before and after are equal. Further cases should cover an empty rawText, lines ending in "\r\n", and a binary entry that has rawText but no hunks, which must still show only the binary row on each side.

@@ -2,8 +2,9 @@
  * Builds what the patch viewer shows: a flat list of tree nodes for the patch's files, each
  * pointing at its parent, and two pane columns per entry, filled hunk by hunk. Each run of removed
  * lines is paired with the run of added lines after it, so changed lines sit side by side. Fillers
- * pad the shorter side, so both panes always hold the same number of rows. The count and label
- * helpers feed the file items and the summary text.
+ * pad the shorter side, so both panes always hold the same number of rows. An entry without hunks
+ * shows the patch's own text for it in both panes instead. The count and label helpers feed the
+ * file items and the summary text.
  */
 #include "compare/model/patch_viewer_model.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr RgbColour kBlack{0, 0, 0};
+
+// The first row of an entry without hunks: with the entry's raw text below it, or with none.
+constexpr char kNoHunksRawText[] = "[No hunks, patch text as read]";
+constexpr char kNoHunks[] = "[No hunks]";
 
 StyledLine Line(std::string text, RgbColour background, RgbColour colour = kBlack) {
   return {std::move(text), PaneLineLook{colour, background, false}};
@@ -59,6 +64,36 @@
       panes.before.push_back(row < removed.size() ? Line(removed[row], kRemovedLineBackground) : Filler());
       panes.after.push_back(row < added.size() ? Line(added[row], kAddedLineBackground) : Filler());
     }
+  }
+  panes.before.push_back(Filler());
+  panes.after.push_back(Filler());
+}
+
+// The lines of an entry's raw text without their line ends; blank lines at the end are dropped.
+std::vector<std::string> SplitRawText(const std::string& rawText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < rawText.size()) {
+    const size_t end = std::min(rawText.find('\n', start), rawText.size());
+    std::string line = rawText.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A notice, the raw text and a filler row, the same in both panes: without hunks there is nothing
+// to set side by side.
+void AddRawText(const std::string& rawText, SideBySideLines& panes) {
+  const std::vector<std::string> lines = SplitRawText(rawText);
+  const std::string notice = lines.empty() ? kNoHunks : kNoHunksRawText;
+  panes.before.push_back(Line(notice, kHunkHeaderBackground, kHunkHeaderText));
+  panes.after.push_back(Line(notice, kHunkHeaderBackground, kHunkHeaderText));
+  for (const std::string& line : lines) {
+    panes.before.push_back(Line(line, kContextLineBackground));
+    panes.after.push_back(Line(line, kContextLineBackground));
   }
   panes.before.push_back(Filler());
   panes.after.push_back(Filler());
@@ -151,6 +186,8 @@
     panes.after.push_back(Line(kBinaryAfter, kAddedLineBackground));
     return panes;
   }
+  // Without hunks the panes would stay empty, so they show what the patch says about the entry.
+  if (entry.hunks.empty()) AddRawText(entry.rawText, panes);
   for (const PatchHunk& hunk : entry.hunks) AddHunk(hunk, panes);
   return panes;
 }
